When a palette line in the CAD state block has an empty number between two "|" separators, every colour after it lands one entry too early in the pickers. Text such as "x" in the same place reads as 0 and keeps its entry. An empty number, including one at the start of the list, should also take up its own entry, with colour 0 and its position as its name, so that the colours after it stay where the CAD side put them. A single "|" that ends the line should still add no entry, and layer lists should still skip empty names.

In a palette line, a number's position is its meaning: the loop in `CCadStateBlock::Parse` writes number `i` to `palette[i]` and names that entry with the digits of `i`. The numbers come from `SplitTokens(content, u"|")`, however, and `SplitTokens` drops empty pieces wherever delimiters meet. By the time the loop runs, an empty number is gone without a trace and `i` no longer matches the position that the CAD side meant. `ParsePaletteNumber` is not at fault, because it already gives 0 for an empty string. It simply never receives one from this loop.

Take a line whose content after the marker and its separator is `255||65280`. Today `SplitTokens` returns two pieces, so entry 0 gets 255 and entry 1 gets 65280 under the name "1", while entry 2 stays at the default with an empty name. Green therefore sits one place too early, and so would any colour after it. With the new code entry 0 gets 255, entry 1 gets colour 0 and the name "1", and entry 2 gets 65280 and the name "2". That is the layout `255|x|65280` already produces today, so the two kinds of unreadable number finally agree.

`SplitTokens` itself should stay as it is. Skipping empty pieces is its documented contract, and it suits both the line splitting and the layer lists, where an empty piece names no layer. Padding the content before splitting, for instance by putting a "0" between adjacent separators, would copy the text only to work around the splitter. I prefer to walk the content directly in a small file-local function, `PaletteFromContent`, which finds each "|" and passes the text before it to `ParsePaletteNumber`. For a palette line, `Parse` then only recognises the marker and stores the resulting palette, and a short comment at the layer branch explains why that branch keeps using `SplitTokens`.

The end of the line needs a deliberate rule. If every separator opened another number, `255|65280|` would gain a third entry with colour 0 and the name "2", which it does not have today. I therefore treat a "|" as closing the number before it, and the loop stops once nothing is left after it. `255|65280|` still fills two entries, and a marker followed only by its separator has empty content and still gives a full palette of unnamed entries. By the same rule `255||` now fills entry 1 with colour 0, since the second "|" closes an empty number.

A leading empty number follows the same logic. `LineContent` skips exactly one character after the marker, so a second "|" directly behind it means that the first number is empty. Today the content `|255` puts 255 in entry 0. Afterwards entry 0 holds 0 and entry 1 holds 255. A publisher that doubles the first separator out of habit would see its colours move by one, so the publishing side's format is still worth checking on that point, although it probably writes a single separator.

The upper bound remains `kCadPaletteSize`, but empty numbers now count towards it, which follows from their occupying entries. The walk also stops as soon as the palette is full, so it does not process an overlong line to its end. Masking to 24 bits, naming entries by position and letting a later palette line replace an earlier one all stay as they are. The only new dependency is `<algorithm>`, for the `std::min` that turns a failed `find` into the end of the content.

Tests should pin the colour and the name for an empty number in the middle, at the start and just before a final separator. They should also check that one trailing "|" adds no entry, that a palette line with empty content still yields 257 unnamed entries, and that a layer list such as `A||B` still gives two names.

@@ -1,5 +1,6 @@
 #include "settings/cad_state_block.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/char_class.h"
@@ -17,6 +18,23 @@
   if (line.size() <= kMarkerLength || line.substr(0, kMarkerLength) != marker) return false;
   *content = line.substr(kMarkerLength + 1);
   return true;
+}
+
+// The palette that a palette line's content describes. A number's position decides which entry it
+// fills, so an empty number still takes up its entry and reads as 0, like any other text that is
+// not a number. A "|" closes the number before it; one at the very end starts no further number.
+std::vector<ColourEntry> PaletteFromContent(std::u16string_view content) {
+  std::vector<ColourEntry> palette(kCadPaletteSize);
+  size_t begin = 0;
+  for (size_t i = 0; i < kCadPaletteSize && begin < content.size(); ++i) {
+    const size_t end = std::min(content.find(u'|', begin), content.size());
+    const int32_t number = ParsePaletteNumber(content.substr(begin, end - begin));
+    palette[i].colour = static_cast<uint32_t>(number) & 0xFFFFFFu;
+    const std::string digits = std::to_string(i);
+    palette[i].name.assign(digits.begin(), digits.end());
+    begin = end + 1;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
   std::u16string_view content;
   for (const auto& line : SplitTokens(text, u"\n")) {
     if (LineContent(line, kCadLayerListMarker, &content)) {
+      // An empty piece names no layer and positions carry no meaning here, so unlike in a palette
+      // line the empty pieces can be skipped.
       for (auto& name : SplitTokens(content, u"|")) {
         // The receiver marks some layers with a leading "*"; a name that was only "*" stays an
         // (empty) item, as the receiver listed it.
@@ -48,14 +68,8 @@
         block.m_layers.push_back(std::move(name));
       }
     } else if (LineContent(line, kCadPaletteMarker, &content)) {
-      std::vector<ColourEntry> palette(kCadPaletteSize);
-      const auto numbers = SplitTokens(content, u"|");
-      for (size_t i = 0; i < numbers.size() && i < kCadPaletteSize; ++i) {
-        palette[i].colour = static_cast<uint32_t>(ParsePaletteNumber(numbers[i])) & 0xFFFFFFu;
-        const std::string digits = std::to_string(i);
-        palette[i].name.assign(digits.begin(), digits.end());
-      }
-      block.m_palette = std::move(palette);  // a later palette line replaces an earlier one
+      // A later palette line replaces an earlier one.
+      block.m_palette = PaletteFromContent(content);
     }
   }
   return block;
